The quorvin.ini tests read a whole file back in only a few shapes. The helper that reads the file as start-up does leaves the six geometry values as raw bytes and discards the version line, so no whole-file check shows that the saved geometry is usable as numbers. Please cover the complete file: saved colours, state and geometry coming back as numbers, a file cut after any of its first nine lines, a missing final line break, and typical hand edits, both refused and accepted. These are the files users can really end up with at start-up.

The helper readQuorvinIni runs a whole file through FieldReader, dropLeading and the conversions in line order. It converts the two colours and the window state, but for the geometry it only appends the bytes left after each key. A geometry line that holds nonsense therefore passes through the helper without complaint. The version line is read and thrown away, so no caller of the helper can check it.

That leaves a gap between the single conversions and the file. toTwips decides whether a geometry text is acceptable, yet the whole-file reading never calls it. If serializeQuorvinIni or a key length went wrong in a way that still produced some bytes, only a comparison of raw bytes would notice. Start-up probably needs numbers to place its windows, so the tests should go as far as numbers too.

The simplest idea is to convert the geometry inside readQuorvinIni. I decide against it, because quorvinIniRoundTrip deliberately stores a width with a Latin-1 byte in it and compares that byte after reading. A helper that converts at once would throw there, and a useful check would be lost. So the raw geometry stays in ReadBack, and a separate geometryTwips turns the six values into floats for the tests that want them.

The version goes into ReadBack as raw bytes. It still takes one line, which is what keeps the later lines in step, and keeping it costs nothing. quorvinIniRoundTrip can then compare it with "v1.19", and the test with empty values can check that an empty first line comes back empty rather than being skipped.

Several tests need the same ordinary file, and quorvinIniFirstRunBytes already builds one. I move its texts into firstRunIni and let that test call it, so the exact bytes it expects also describe the starting point of the other tests. Beside it, firstRunTwips writes the same six sizes out as numbers by hand. Computing them by reading the file back would make the comparison circular.

For the numeric round trip, each row gives two colours, a state and six floats. The test writes the floats with twipsText, serialises, reads back and compares. The rows use all three window states and reach both ends of the accepted twips range, -491520 and 491505. One row uses six different sizes, because the ordinary file has 6000 for both Nheight and Dwidth and could hide those two being swapped. A further row uses fractions such as 2.5 and 0.1, which twipsText must write so that they read back as the same float.

A file made from an empty QuorvinIni deserves a sharper look. Its shape is already checked: ten lines, the right start and the right end. Reading it back should also give an empty version, the default text colour and six empty geometry values. The conversion to numbers must then fail, because an empty text is not a number. This pins down that an empty value is detected by the conversion and not by the line count.

Cut files are covered at one point today, after the fourth line, and that test asks the reader directly. The same rule should hold after any earlier or later line, and through the helper that reads the whole file. I cut the ordinary file after zero to nine complete lines and expect SettingsError each time. With nine lines left, for example, the version, both colours, the state and five geometry values read without trouble, and only the request for the tenth line throws.

The opposite case is worth its own test: all ten lines are there and only the last CR LF is missing. FieldReader ends a line at the end of the data as well, so this file is complete and must give the six ordinary sizes. Without that test, a stricter reader that demanded a final break could still satisfy the cut cases, while rejecting files saved by an editor that drops the last break.

For hand edits I take the ordinary file, exchange one line and read the whole thing. Take the line "Top-1,5". Under the present helper the comma ends the field at "Top-1", four bytes are dropped, and the geometry holds the bytes "1" with nothing to say whether they are a number. With geometryTwips the first value is 1.0, and the other five must still be 990, 6000, 10000, 3000 and 6000. That documents that a decimal comma silently shortens the value instead of being refused.

The line "Nwidth-491520" shows the refusing side. The present helper returns the bytes "491520" as if all were well. With the conversion the same file throws SettingsError, since 491520 twips is 32768 pixels, one more than the 32767 a window coordinate can hold. Other refused rows cover a colour of 16777216, a back colour with nothing after its key, a state of 3, an empty Top value and a word in place of a height.

Some edits read differently from what the user may expect, and I want them recorded as they are. Keys are dropped by length and never compared, so "Height-300" on the last line reads as 300 because that key also has seven bytes. "Dwidt-6100" loses its first digit to the same count and reads as 100. A blank line after the version shifts everything down by one, so the text colour is read from an empty line and refused. These rows describe today's behaviour, and the settings code needs no change for them.

The accepted rows all touch geometry lines, which lets one test build its expectation by replacing a single entry in firstRunTwips. Entry 0 belongs to file line 4, counted from zero, so the index is line - 4. The refused rows may touch any line, because they only need the exception. I keep both kinds in one table with a valid column, the way the tables for the single conversions work.

Each new name has to avoid the slot names of the test class, since a slot called toTwips or twipsText hides the settings function of that name inside the class. The new helpers live in the unnamed namespace and call toTwips directly, while the slots write settings::twipsText. Comparing the lists of floats is also stricter than comparing single floats with QCOMPARE, which allows a small tolerance, so the chosen fractions are ones whose short decimal text gives back exactly the same float.

@@ -5,7 +5,8 @@
  * written. serializeQuorvinIni and serializeFontSize give the exact file bytes, and isRegularFile,
  * readSettingsFile and writeWholeFile handle the files on disk. readQuorvinIni chains reader,
  * dropLeading and conversions in quorvin.ini's line order, so the round trip checks that start-up
- * reading gets back what serialising wrote.
+ * reading gets back what serialising wrote. Cut, damaged and hand-edited files go through the same
+ * chain, with the geometry converted to numbers as well.
  */
 #include "settings/conversions.h"
 #include "settings/fieldreader.h"
@@ -43,6 +44,7 @@
 // Reads quorvin.ini as start-up does: by line position, dropping each key's fixed count.
 struct ReadBack
 {
+    QByteArray version;
     platform::Colour textColour;
     platform::Colour backColour;
     int state;
@@ -54,10 +56,10 @@
 ReadBack readQuorvinIni(const QByteArray &bytes)
 {
     FieldReader reader(bytes);
-    // The version line is read and thrown away; it still takes a line, so the following lines are
-    // read in the right order.
-    reader.next();
     ReadBack out;
+    // No conversion looks at the version, but it takes a line, so the following lines are read in
+    // the right order. Its bytes are kept only for the tests to compare.
+    out.version = reader.next();
     // "FC- " is four bytes, so "FC- 1193046 " leaves "1193046 ", and toColour accepts the trailing
     // blank.
     out.textColour = toColour(dropLeading(reader.next(), 4));
@@ -69,6 +71,44 @@
     for (const qsizetype count : { 4, 5, 8, 7, 8, 7 })
         out.geometry.append(dropLeading(reader.next(), count));
     return out;
+}
+
+// The six geometry values as numbers, in file order. Throws when one of them is not acceptable.
+QList<float> geometryTwips(const ReadBack &back)
+{
+    QList<float> twips;
+    for (const QByteArray &value : back.geometry)
+        twips.append(toTwips(QString::fromLatin1(value)));
+    return twips;
+}
+
+// An ordinary file: all texts are set, the colours and the state keep their defaults.
+QuorvinIni firstRunIni()
+{
+    QuorvinIni ini;
+    ini.versionText = QStringLiteral("v1.19");
+    ini.winTop = QStringLiteral("1500");
+    ini.winLeft = QStringLiteral("990");
+    ini.nfoHeight = QStringLiteral("6000");
+    ini.nfoWidth = QStringLiteral("10000");
+    ini.dizHeight = QStringLiteral("3000");
+    ini.dizWidth = QStringLiteral("6000");
+    return ini;
+}
+
+// The geometry of firstRunIni as numbers, in file order.
+QList<float> firstRunTwips()
+{
+    return { 1500.0f, 990.0f, 6000.0f, 10000.0f, 3000.0f, 6000.0f };
+}
+
+// The offset at which a line begins, counting lines from 0, where every line ends in CR LF.
+qsizetype lineStart(const QByteArray &bytes, int line)
+{
+    qsizetype start = 0;
+    for (int passed = 0; passed < line; ++passed)
+        start = bytes.indexOf("\r\n", start) + 2;
+    return start;
 }
 
 } // namespace
@@ -362,15 +402,7 @@
     // back colour 0 and state 0, each written with numberText's blanks.
     void quorvinIniFirstRunBytes()
     {
-        QuorvinIni ini;
-        ini.versionText = QStringLiteral("v1.19");
-        ini.winTop = QStringLiteral("1500");
-        ini.winLeft = QStringLiteral("990");
-        ini.nfoHeight = QStringLiteral("6000");
-        ini.nfoWidth = QStringLiteral("10000");
-        ini.dizHeight = QStringLiteral("3000");
-        ini.dizWidth = QStringLiteral("6000");
-        QCOMPARE(serializeQuorvinIni(ini),
+        QCOMPARE(serializeQuorvinIni(firstRunIni()),
             QByteArray("v1.19\r\nFC- 14737632 \r\nBC- 0 \r\nState- 0 \r\nTop-1500\r\n"
                        "Left-990\r\nNheight-6000\r\nNwidth-10000\r\nDheight-3000\r\n"
                        "Dwidth-6000\r\n"));
@@ -384,6 +416,13 @@
         QCOMPARE(bytes.count("\r\n"), 10);
         QVERIFY(bytes.startsWith("\r\nFC- 14737632 \r\n"));
         QVERIFY(bytes.endsWith("Dheight-\r\nDwidth-\r\n"));
+        // The lines are all there, so reading succeeds. Only the conversion finds that the empty
+        // geometry values are no numbers.
+        const ReadBack back = readQuorvinIni(bytes);
+        QCOMPARE(back.version, QByteArray());
+        QCOMPARE(back.textColour, 0xE0E0E0u);
+        QCOMPARE(back.geometry, QList<QByteArray>(6));
+        QVERIFY_THROWS_EXCEPTION(SettingsError, geometryTwips(back));
     }
 
     void quorvinIniRoundTrip()
@@ -402,6 +441,7 @@
         // back the same QString.
         ini.dizWidth = QStringLiteral("6\u00E9"); // a hand-edited Latin-1 byte survives
         const ReadBack back = readQuorvinIni(serializeQuorvinIni(ini));
+        QCOMPARE(back.version, QByteArray("v1.19"));
         QCOMPARE(back.textColour, ini.textColour);
         QCOMPARE(back.backColour, ini.backColour);
         QCOMPARE(back.state, ini.windowState);
@@ -410,6 +450,47 @@
         QCOMPARE(QString::fromLatin1(back.geometry[5]), ini.dizWidth);
     }
 
+    // The geometry is written with twipsText and read back as numbers, through the whole file.
+    void quorvinIniNumbersRoundTrip_data()
+    {
+        QTest::addColumn<uint>("textColour");
+        QTest::addColumn<uint>("backColour");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QList<float>>("twips");
+        using L = QList<float>;
+        QTest::newRow("first run") << 0xE0E0E0u << 0u << 0 << firstRunTwips();
+        // Six different sizes, so that no two lines can be swapped unnoticed.
+        QTest::newRow("minimized, all sizes differ")
+            << 0x123456u << 0x654321u << 1 << L { 15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 90.0f };
+        QTest::newRow("maximized, ends of the range")
+            << 0xFFFFFFu << 1u << 2
+            << L { -491520.0f, 491505.0f, 491505.0f, -491520.0f, 0.0f, -45.0f };
+        QTest::newRow("fractions")
+            << 0u << 0xFFFFFFu << 0 << L { 2.5f, -2.5f, 0.1f, 0.5f, 1.5f, 0.0f };
+    }
+    void quorvinIniNumbersRoundTrip()
+    {
+        QFETCH(uint, textColour);
+        QFETCH(uint, backColour);
+        QFETCH(int, state);
+        QFETCH(QList<float>, twips);
+        QuorvinIni ini = firstRunIni();
+        ini.textColour = textColour;
+        ini.backColour = backColour;
+        ini.windowState = state;
+        ini.winTop = settings::twipsText(twips.at(0));
+        ini.winLeft = settings::twipsText(twips.at(1));
+        ini.nfoHeight = settings::twipsText(twips.at(2));
+        ini.nfoWidth = settings::twipsText(twips.at(3));
+        ini.dizHeight = settings::twipsText(twips.at(4));
+        ini.dizWidth = settings::twipsText(twips.at(5));
+        const ReadBack back = readQuorvinIni(serializeQuorvinIni(ini));
+        QCOMPARE(back.textColour, textColour);
+        QCOMPARE(back.backColour, backColour);
+        QCOMPARE(back.state, state);
+        QCOMPARE(geometryTwips(back), twips);
+    }
+
     // A file that ends after the state line makes the fifth next() throw, so start-up fails on the
     // missing Top line rather than reading an empty value.
     void quorvinIniCutAfterLineFourRunsOutOfLines()
@@ -418,6 +499,29 @@
         for (int line = 0; line < 4; ++line)
             reader.next();
         QVERIFY_THROWS_EXCEPTION(SettingsError, reader.next());
+    }
+
+    // Wherever the file is cut between two lines, the whole reading fails.
+    void quorvinIniCutShort_data()
+    {
+        QTest::addColumn<int>("lines");
+        for (int lines = 0; lines < 10; ++lines)
+            QTest::addRow("lines left: %d", lines) << lines;
+    }
+    void quorvinIniCutShort()
+    {
+        QFETCH(int, lines);
+        const QByteArray whole = serializeQuorvinIni(firstRunIni());
+        const QByteArray cut = whole.left(lineStart(whole, lines));
+        QCOMPARE(cut.count("\r\n"), lines);
+        QVERIFY_THROWS_EXCEPTION(SettingsError, readQuorvinIni(cut));
+    }
+
+    // A file that lacks only its last CR LF still has ten lines and is complete.
+    void quorvinIniWithoutLastBreakIsComplete()
+    {
+        const QByteArray whole = serializeQuorvinIni(firstRunIni());
+        QCOMPARE(geometryTwips(readQuorvinIni(whole.chopped(2))), firstRunTwips());
     }
 
     void handEditedStateLine_data()
@@ -442,6 +546,52 @@
             QCOMPARE(settings::toWindowState(value), expected);
         else
             QVERIFY_THROWS_EXCEPTION(SettingsError, settings::toWindowState(value));
+    }
+
+    // One line of an ordinary file is exchanged, counting lines from 0, and the whole file is read.
+    // The accepted rows all change a geometry line; expected is that line's new value.
+    void quorvinIniEditedLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<float>("expected");
+        // The extra empty line moves all others down, so the text colour is read from it.
+        QTest::newRow("blank line after version") << 0 << QByteArray("v1.19\r\n") << false << 0.0f;
+        QTest::newRow("colour past 24 bits") << 1 << QByteArray("FC- 16777216 ") << false << 0.0f;
+        QTest::newRow("colour missing") << 2 << QByteArray("BC-") << false << 0.0f;
+        QTest::newRow("unknown state") << 3 << QByteArray("State- 3 ") << false << 0.0f;
+        QTest::newRow("size missing") << 4 << QByteArray("Top-") << false << 0.0f;
+        QTest::newRow("size in letters") << 6 << QByteArray("Nheight-tall") << false << 0.0f;
+        QTest::newRow("size too large") << 7 << QByteArray("Nwidth-491520") << false << 0.0f;
+        // The reader ends the value at the comma, so toTwips never sees the decimal part.
+        QTest::newRow("decimal comma") << 4 << QByteArray("Top-1,5") << true << 1.0f;
+        QTest::newRow("blanks around size") << 5 << QByteArray("Left- 45 ") << true << 45.0f;
+        QTest::newRow("indented line") << 7 << QByteArray("  Nwidth-500") << true << 500.0f;
+        QTest::newRow("quoted line") << 8 << QByteArray("\"Dheight-750\" rest") << true << 750.0f;
+        // Keys are dropped by length and not compared: another key of seven bytes does no harm,
+        // while a key one byte short costs the first digit.
+        QTest::newRow("other key, same length") << 9 << QByteArray("Height-300") << true << 300.0f;
+        QTest::newRow("key one byte short") << 9 << QByteArray("Dwidt-6100") << true << 100.0f;
+    }
+    void quorvinIniEditedLine()
+    {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(float, expected);
+        const QByteArray whole = serializeQuorvinIni(firstRunIni());
+        const qsizetype start = lineStart(whole, line);
+        const QByteArray edited
+            = whole.left(start) + text + whole.mid(whole.indexOf("\r\n", start));
+        if (valid) {
+            // Top is line 4 and the first geometry value. The other five must be untouched.
+            QList<float> twips = firstRunTwips();
+            twips[line - 4] = expected;
+            QCOMPARE(geometryTwips(readQuorvinIni(edited)), twips);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(SettingsError, geometryTwips(readQuorvinIni(edited)));
+        }
     }
 
     // The font size file is the size text plus CR LF. The reader gives back the text, which
